Several report tests look only for a label or the start of a row, so a lost dew point column or a wrong unit elsewhere in the report goes unnoticed. Please make the cases for a cold surface and for a construction price per metre compare the full report. Add full-report cases for dry outside air, humid air inside the pipe, a liquid's property rows, and two items written into one stream. Tighten the zero-length, square-canal and no-construction-price checks too. The group-balance test should also confirm how each variant begins and ends. The tested program itself must stay unchanged.

The expected text for the tube item is one long expression local to `PipeRows`. It is compared as a whole, which is the strongest check available, but no other test can reach it. The cases in `ConditionalRows`, which also begin from `Pipe()`, therefore fall back on searching the report for a label or part of a row. That is the cause of the weakness: a full comparison would mean copying the whole expression for a single changed field.

The cold surface case shows what slips through. With `SurfaceTemperature` set to 5 and the dew point at 9.3, the present check only asks whether the report contains the row opener followed by `{\b ID_ITEMRTF47:\tab 5.0\tab `. If the `ID_ITEMRTF46` column with 9.3 vanished, or the bold group closed in the wrong place, that search would still succeed. With the full comparison, the row has to read 5.0, the degree unit, the dew point label, 9.3 and the closing brace, and the rest of the report has to match the plain tube report.

The price per metre is similar. Today the report for `ConstructionPricePerM2` 0 is searched for `\tab 12.5\tab EUR/m\par ` and a line end. A program that also lost the energy price row, or printed the thickness as something other than 60.0, would pass that search. Compared as a whole, the only permitted difference from the per-square-metre report is the unit `EUR/m` in place of `EUR/m{\super 2}`.

My solution is to split the tube report into named parts held in a small struct, `PipeReport`, whose default values are the present literals and whose `Text()` joins them in report order. A case assigns the parts that its changed fields affect and compares the joined text. `PipeRows` then becomes a comparison with the default parts, and the characters it expects are the same as before.

I considered searching and replacing inside the finished expected string instead. That would be shorter, but a replacement that finds nothing fails silently or needs its own check, and the reader has to know the surrounding RTF to see what is being replaced. Named parts make the affected row obvious. I also considered wrapping every cell in a builder function, but the file already spells its rows as literals, and I prefer to keep the expected text recognisable.

The dry outside air case sets `AirHumidity` and `AirDewPoint` to 0 on the tube. The tank report already pins what these two rows look like without humidity: the outside temperature row ends in an empty column, and the surface row ends its plain group after the unit. I set the dew point to 0 as well, because that is the state the tank item has, and the case should not depend on which of the two fields the program tests.

The humid case changes the medium to air with 60 % inside humidity, a dew point of 12 and a wall at 5. Its medium temperature row gains the humidity column, and the wall row turns bold and gains the dew point. Both forms are the ones the tank report has, now checked on a tube together with the surrounding rows. I leave out a wall above the inside dew point, since I have no full row to derive that text from, and a test should not guess.

For the property rows of a liquid, the optimum item already carries a complete set of values with their expected text. I move the assignments and the rows into two functions, `FillLiquidData` and `LiquidDataRows`, so the optimum report and the new water case use the same pair. In the new case `ViewMediumData` is true and the rows must sit between the medium temperature and the flow row. The option is set directly, as another test here does; the project environment installs default options for each test, so the setting should not leak.

Not every case can become a full comparison. For a zero length I assert that the wall conductivity row comes directly after the diameters, in addition to the missing `ID_ITEMRTF4:` label. Whether the outlet temperature row also depends on the length would still have to be checked, so I do not claim the rest of that report. For the square canal I require the entire K row and the entire loss row, including 0.2671 kW, while its own side rows remain checked by label.

The report without a construction price gets a similar treatment. The label `ID_ITEMRTF61` must be absent, the text must begin with the common rows and the price title, and it must end with the energy price, hours, thickness, result and clauses. I do not demand that nothing at all lies between these two pieces, because some dropped rows in these reports leave a bare `\par` behind. The prefix and suffix still catch any damage to the neighbouring rows.

The group-balance test counts braces over many variants but says nothing about the content. A variant that wrote no rows would have depth 0 and pass. I therefore require each variant to begin with the escaped title and to end with the result row and the clauses. The result text there is `} {\`, which has to appear as `\} \{\\`. The calculation types that have no full report in the tests probably share the branch of the searched thickness, so the same ending should hold for them.

That test also cuts off the prologue by the size of the raw resource. `BeginRTF` expands macros while writing, so the written length equals the resource size only when there is nothing to expand. Since I now look at the first characters of the rows, I measure the stream right after `BeginRTF` and cut there. `FindRtfHeaderResource` then has no remaining use in the test, so its include goes too.

The two-item case covers the promise that `WriteRtf` appends to the stream. It writes the tube and a second tube named "Second" after one prologue and expects two complete reports back to back. This would reveal a report that overwrites its predecessor or leaves out its title or clauses when it is not the first. I build the expected text from the parts rather than from another call of the program, so both sides cannot be wrong in the same way.

The main risk lies in the rearrangement of literals. The flow part now begins with a literal followed by another literal, so it has to start from a `std::string` to be a valid concatenation. `starts_with` and `ends_with` need C++20, which the item's defaulted equality operators already require. What the tests have to pin down is that the default parts still equal the tube report character for character, since every new full comparison of a tube report builds on that.

@@ -9,7 +9,6 @@
 #include "project/ClipboardStream.h"
 #include "project/ProgramOptions.h"
 #include "project/ProjectEnvironment.h"
-#include "project/RtfHeader.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +54,24 @@
 // The row is written even when the insulation's ResultText is empty, as GivenTankRows expects with
 // Result("").
 std::string Result(const std::string& text) { return H2 + R"({\b ID_ITEMRTF65: )" + text + R"(}\par )" + CRLF; }
+// The properties of a liquid and the rows that show them, in the form they take for any medium
+// with a freezing point.
+void FillLiquidData(TMedium& medium) {
+    medium.Density = 998.2f;
+    medium.SpecificHeat = 4182;
+    medium.KinematicViscosity = 1.004e-6f;
+    medium.HeatConditionFactor = 0.5984f;
+    medium.Beta = 0.000207f;
+    medium.FreezingPoint = -2;
+}
+std::string LiquidDataRows() {
+    return H1 + R"(ID_ITEMRTF26:\tab 998.2\tab kg/m{\super 3}\tab )" +
+           R"(ID_ITEMRTF27:\tab 4.182\tab kJ/kgK\par )" + CRLF +
+           H1 + R"(ID_ITEMRTF28:\tab 1.004e-06\tab m{\super 2}/s\tab )" +
+           R"(ID_ITEMRTF22:\tab 0.5984\tab W/mK\par )" + CRLF +
+           H1 + R"(ID_ITEMRTF30:\tab 0.000207\tab 1/K\tab )" +
+           R"(ID_ITEMRTF31:\tab -2\tab )" + DEG + R"(C\par )" + CRLF;
+}
 // Fixed clause block that ends every expected report. Its bold group opens and closes inside the
 // block.
 const std::string kClauses = R"(\pard\plain \s32\sb180\f4\fs20\lang1038 {\b ID_CLAUSOLE0 )"
@@ -102,39 +119,91 @@
     project_testing::TProjectEnvironment environment_;
 };
 
+// The report of Pipe() in parts, in report order. A case that changes fields of the item replaces
+// the parts that show them and compares the whole text.
 // With CalculationType unset, the heading is ID_ITEMRTF48. Loss 267.1 W prints as 0.2671 kW and
 // SavingRatio 0.912 as 91 %. WallLambda 0.4 is padded to " 0.4". The surface temperature 24.3 is
 // above the dew point 9.3, so its group has no \b.
+struct PipeReport {
+    std::string Name = R"(Pipe \{A\}\\1)";
+    std::string Heading = H3 + R"({\b ID_ITEMRTF48}\par )" + CRLF;
+    std::string Diameters = H1 + R"({\b ID_ITEMRTF1:}\par ID_ITEMRTF2:\tab 82.5\tab mm\par )" + CRLF +
+                            H1 + R"(ID_ITEMRTF3:\tab 88.9\tab mm\par )" + CRLF;
+    std::string Length = H1 + R"(ID_ITEMRTF4:\tab 12.5\tab m\par )" + CRLF;
+    std::string WallLambda = H1 + R"(ID_ITEMRTF22:\tab  0.4\tab W/mK\par )" + CRLF;
+    std::string MediumTemperature = MediumName("Water") +
+                                    H1 + R"(ID_ITEMRTF24:\tab 80.0\tab )" + DEG + R"(C\tab )" + R"(\par )";
+    std::string MediumData;  // empty while ViewMediumData is off
+    std::string Flow =
+        std::string(R"(\pard\plain \s32\sb72\f4\fs20\lang1038\tqr\tx3600\tx3672\tx5040\tqr\tx8640\tx8712 )") +
+        R"(ID_ITEMRTF32:\tab 1500\tab )" + "IDS_VOLUMEDIMENSIONS+0" +
+        R"(\tab ID_ITEMRTF33:\tab 0.0789\tab m/s\par )" + CRLF;
+    std::string InsideAlpha = Mode("IDS_INSIDEALPHAMODES+0") + Alpha("1235");
+    std::string AirTemperature = H2 + R"({\b ID_ITEMRTF36:}\par\sb0 ID_ITEMRTF24:\tab 20.0\tab )" + DEG +
+                                 R"(C\tab )" + R"(ID_ITEMRTF25:\tab 50\tab %\par )" + CRLF;
+    std::string OutsideAlpha = H1 + R"(ID_ITEMRTF38:\tab 0.900\par )" + CRLF +
+                               Mode("IDS_OUTSIDEALPHAMODES+1") + Alpha("9.87");
+    std::string InsulationAndK = Insulation("Wool", "0.0412") +
+                                 H1 + R"(ID_ITEMRTF41:\tab 50.0\tab mm\par \sb180 {\b ID_ITEMRTF42:}\par )" + CRLF +
+                                 H1 + R"(ID_ITEMRTF44:\tab 0.3456\tab W/mK\par )" + CRLF;
+    std::string WallTemperature = H1 + R"({ID_ITEMRTF45:\tab 79.8\tab )" + DEG + R"(C\tab )" + R"(}\par )";
+    std::string SurfaceTemperature = H1 + R"({ID_ITEMRTF47:\tab 24.3\tab )" + DEG + R"(C\tab )" +
+                                     R"(ID_ITEMRTF46:\tab 9.3\tab )" + DEG + R"(C}\par )" + CRLF;
+    std::string Losses = H1 + R"(ID_ITEMRTF55:\tab 21.37\tab W/m\tab )" +
+                         R"(ID_ITEMRTF56:\tab 0.2671\tab kW\par )" + CRLF +
+                         R"(ID_ITEMRTF66:\tab 91\tab %\par )" + CRLF +
+                         H1 + R"(ID_ITEMRTF57:\tab 79.5\tab )" + DEG + R"(C\tab )" + R"(\par )";
+
+    std::string Text() const {
+        return Title(Name) + Heading + Diameters + Length + WallLambda + MediumTemperature + MediumData + Flow +
+               InsideAlpha + AirTemperature + OutsideAlpha + InsulationAndK + WallTemperature +
+               SurfaceTemperature + Losses + Result(R"(Wool 50 mm \{ok\})") + kClauses;
+    }
+};
+
 TEST_F(ItemRtfTest, PipeRows) {
-    const std::string expected =
-        Title(R"(Pipe \{A\}\\1)") +
-        H3 + R"({\b ID_ITEMRTF48}\par )" + CRLF +
-        H1 + R"({\b ID_ITEMRTF1:}\par ID_ITEMRTF2:\tab 82.5\tab mm\par )" + CRLF +
-        H1 + R"(ID_ITEMRTF3:\tab 88.9\tab mm\par )" + CRLF +
-        H1 + R"(ID_ITEMRTF4:\tab 12.5\tab m\par )" + CRLF +
-        H1 + R"(ID_ITEMRTF22:\tab  0.4\tab W/mK\par )" + CRLF +
-        MediumName("Water") +
-        H1 + R"(ID_ITEMRTF24:\tab 80.0\tab )" + DEG + R"(C\tab )" + R"(\par )" +
-        R"(\pard\plain \s32\sb72\f4\fs20\lang1038\tqr\tx3600\tx3672\tx5040\tqr\tx8640\tx8712 ID_ITEMRTF32:\tab 1500\tab )" +
-        "IDS_VOLUMEDIMENSIONS+0" + R"(\tab ID_ITEMRTF33:\tab 0.0789\tab m/s\par )" + CRLF +
-        Mode("IDS_INSIDEALPHAMODES+0") + Alpha("1235") +
-        H2 + R"({\b ID_ITEMRTF36:}\par\sb0 ID_ITEMRTF24:\tab 20.0\tab )" + DEG + R"(C\tab )" +
-        R"(ID_ITEMRTF25:\tab 50\tab %\par )" + CRLF +
-        H1 + R"(ID_ITEMRTF38:\tab 0.900\par )" + CRLF +
-        Mode("IDS_OUTSIDEALPHAMODES+1") + Alpha("9.87") +
-        Insulation("Wool", "0.0412") +
-        H1 + R"(ID_ITEMRTF41:\tab 50.0\tab mm\par \sb180 {\b ID_ITEMRTF42:}\par )" + CRLF +
-        H1 + R"(ID_ITEMRTF44:\tab 0.3456\tab W/mK\par )" + CRLF +
-        H1 + R"({ID_ITEMRTF45:\tab 79.8\tab )" + DEG + R"(C\tab )" + R"(}\par )" +
-        H1 + R"({ID_ITEMRTF47:\tab 24.3\tab )" + DEG + R"(C\tab )" +
-        R"(ID_ITEMRTF46:\tab 9.3\tab )" + DEG + R"(C}\par )" + CRLF +
-        H1 + R"(ID_ITEMRTF55:\tab 21.37\tab W/m\tab )" + R"(ID_ITEMRTF56:\tab 0.2671\tab kW\par )" + CRLF +
-        R"(ID_ITEMRTF66:\tab 91\tab %\par )" + CRLF +
-        H1 + R"(ID_ITEMRTF57:\tab 79.5\tab )" + DEG + R"(C\tab )" + R"(\par )" +
-        Result(R"(Wool 50 mm \{ok\})") + kClauses;
     // The whole report is compared as one string, so a difference in spacing, padding or line ends
     // fails as well.
-    EXPECT_EQ(ItemRtf(Pipe()), expected);
+    EXPECT_EQ(ItemRtf(Pipe()), PipeReport().Text());
+}
+
+// Without humidity outside, the air row ends with an empty column and the surface row has no dew
+// point.
+TEST_F(ItemRtfTest, DryAirOutside) {
+    TItem item = Pipe();
+    item.AirHumidity = 0;
+    item.AirDewPoint = 0;
+    PipeReport expected;
+    expected.AirTemperature =
+        H2 + R"({\b ID_ITEMRTF36:}\par\sb0 ID_ITEMRTF24:\tab 20.0\tab )" + DEG + R"(C\tab )" + R"(\par )";
+    expected.SurfaceTemperature = H1 + R"({ID_ITEMRTF47:\tab 24.3\tab )" + DEG + R"(C\tab )" + R"(}\par )";
+    EXPECT_EQ(ItemRtf(item), expected.Text());
+}
+
+// Humid air in the pipe adds its humidity to the medium row and its dew point to the wall row,
+// which is bold because the wall at 5.0 is below 12.0.
+TEST_F(ItemRtfTest, HumidAirInside) {
+    TItem item = Pipe();
+    item.Medium.ItemID = "air";
+    item.InsideHumidity = 60;
+    item.InsideDewPoint = 12;
+    item.InsideWallTemperature = 5;
+    PipeReport expected;
+    expected.MediumTemperature = MediumName("Air") + H1 + R"(ID_ITEMRTF24:\tab 80.0\tab )" + DEG + R"(C\tab )" +
+                                 R"(ID_ITEMRTF25:\tab 60\tab %\par )" + CRLF;
+    expected.WallTemperature = H1 + R"({\b ID_ITEMRTF45:\tab 5.0\tab )" + DEG + R"(C\tab )" +
+                               R"(ID_ITEMRTF46:\tab 12.0\tab )" + DEG + R"(C}\par )" + CRLF;
+    EXPECT_EQ(ItemRtf(item), expected.Text());
+}
+
+// The option puts the property rows between the medium temperature and the flow.
+TEST_F(ItemRtfTest, MediumDataOfALiquid) {
+    AppOptions->ViewMediumData = true;
+    TItem item = Pipe();
+    FillLiquidData(item.Medium);
+    PipeReport expected;
+    expected.MediumData = LiquidDataRows();
+    EXPECT_EQ(ItemRtf(item), expected.Text());
 }
 
 // A tank of given size in condensation mode, which gets the heading ID_ITEMRTF49 and the
@@ -239,12 +308,7 @@
         item.WallLambda = 58;
         item.Medium.ItemID = "userdefined";
         item.Medium.Temperature = 60;
-        item.Medium.Density = 998.2f;
-        item.Medium.SpecificHeat = 4182;
-        item.Medium.KinematicViscosity = 1.004e-6f;
-        item.Medium.HeatConditionFactor = 0.5984f;
-        item.Medium.Beta = 0.000207f;
-        item.Medium.FreezingPoint = -2;
+        FillLiquidData(item.Medium);
         item.VolumeFlow = 0;
         item.InsideAlphaMode = 2;
         item.InsideAlpha = 250;
@@ -260,6 +324,19 @@
         return item;
     }
 
+    // The construction price row; the unit carries the currency.
+    static std::string ConstructionRow(const std::string& unit) {
+        return H1 + R"(ID_ITEMRTF61:\tab 12.5\tab )" + unit + R"(\par )" + CRLF;
+    }
+
+    // From the energy price to the end of a report with prices in EUR.
+    static std::string PriceTail() {
+        return H1 + R"(ID_ITEMRTF62:\tab 0.05\tab )" + R"(EUR/kWh\tab )" +
+               R"(ID_ITEMRTF63:\tab   10 * )" + R"( 365 * )" + R"(  24\tab ID_ITEMRTF59\par )" + CRLF +
+               H1 + R"(ID_ITEMRTF64:\tab 60.0\tab mm\par )" + CRLF +
+               Result("Optimum: 60 mm") + kClauses;
+    }
+
     // Ends at the insulation row. The price rows and the optimum thickness row follow only when a
     // price list is set.
     static std::string CommonRows() {
@@ -270,12 +347,7 @@
                H1 + R"(ID_ITEMRTF22:\tab   58\tab W/mK\par )" + CRLF +
                MediumName("IDS_USERDEFINED") +
                H1 + R"(ID_ITEMRTF24:\tab 60.0\tab )" + DEG + R"(C\tab )" + R"(\par )" +
-               H1 + R"(ID_ITEMRTF26:\tab 998.2\tab kg/m{\super 3}\tab )" +
-               R"(ID_ITEMRTF27:\tab 4.182\tab kJ/kgK\par )" + CRLF +
-               H1 + R"(ID_ITEMRTF28:\tab 1.004e-06\tab m{\super 2}/s\tab )" +
-               R"(ID_ITEMRTF22:\tab 0.5984\tab W/mK\par )" + CRLF +
-               H1 + R"(ID_ITEMRTF30:\tab 0.000207\tab 1/K\tab )" +
-               R"(ID_ITEMRTF31:\tab -2\tab )" + DEG + R"(C\par )" + CRLF +
+               LiquidDataRows() +
                Mode("IDS_INSIDEALPHAMODES+2") + Alpha(" 250") +
                H2 + R"({\b ID_ITEMRTF36:}\par\sb0 ID_ITEMRTF24:\tab -5.0\tab )" + DEG + R"(C\tab )" +
                R"(ID_ITEMRTF25:\tab 80\tab %\par )" + CRLF +
@@ -290,25 +362,22 @@
     // Shows the title key, the construction price per m² (ConstructionPricePerM2 1), the energy
     // price, and the hours as Years 10 * 365 * 24, each padded to four. The optimum thickness then
     // prints as 60.0 mm.
-    const std::string expected =
-        CommonRows() +
-        "IDS_ITEMRTFTITLE+58" +
-        H1 + R"(ID_ITEMRTF61:\tab 12.5\tab )" + R"(EUR/m{\super 2}\par )" + CRLF +
-        H1 + R"(ID_ITEMRTF62:\tab 0.05\tab )" + R"(EUR/kWh\tab )" +
-        R"(ID_ITEMRTF63:\tab   10 * )" + R"( 365 * )" + R"(  24\tab ID_ITEMRTF59\par )" + CRLF +
-        H1 + R"(ID_ITEMRTF64:\tab 60.0\tab mm\par )" + CRLF +
-        Result("Optimum: 60 mm") + kClauses;
-    EXPECT_EQ(ItemRtf(Optimum()), expected);
+    const std::string head = CommonRows() + "IDS_ITEMRTFTITLE+58";
+    EXPECT_EQ(ItemRtf(Optimum()), head + ConstructionRow(R"(EUR/m{\super 2})") + PriceTail());
 
     // A price per metre, and none at all.
     TItem perMetre = Optimum();
     // A zero flag switches the construction price unit from per m² to per metre.
     perMetre.ConstructionPricePerM2 = 0;
-    EXPECT_NE(ItemRtf(perMetre).find(R"(\tab 12.5\tab EUR/m\par )" + CRLF), std::string::npos);
+    EXPECT_EQ(ItemRtf(perMetre), head + ConstructionRow("EUR/m") + PriceTail());
     TItem noConstruction = Optimum();
     // A construction price of 0 removes its row altogether.
     noConstruction.ConstructionPrice = 0;
-    EXPECT_EQ(ItemRtf(noConstruction).find("ID_ITEMRTF61"), std::string::npos);
+    const std::string rtf = ItemRtf(noConstruction);
+    EXPECT_EQ(rtf.find("ID_ITEMRTF61"), std::string::npos);
+    // The rows on both sides of it stay.
+    EXPECT_TRUE(rtf.starts_with(head)) << rtf;
+    EXPECT_TRUE(rtf.ends_with(PriceTail())) << rtf;
 }
 
 TEST_F(OptimumRtfTest, WithoutAPriceList) {
@@ -332,7 +401,7 @@
     EXPECT_NE(underComma.find("\\tab 82.5\\tab mm"), std::string::npos);
 }
 
-// Rows that depend on one condition, by the labels that only they carry.
+// Rows that depend on one condition, by the labels that only they carry or by their whole text.
 TEST_F(ItemRtfTest, ConditionalRows) {
     // The labels end in a colon, so "ID_ITEMRTF4:" does not match inside "ID_ITEMRTF44:".
     const auto has = [](const std::string& rtf, const std::string& label) { return rtf.find(label) != std::string::npos; };
@@ -340,7 +409,11 @@
         TItem item = Pipe();
         // A zero length removes the length row.
         item.Length = 0;
-        EXPECT_FALSE(has(ItemRtf(item), "ID_ITEMRTF4:"));
+        const std::string rtf = ItemRtf(item);
+        EXPECT_FALSE(has(rtf, "ID_ITEMRTF4:"));
+        // The wall row then follows the diameters directly.
+        const PipeReport parts;
+        EXPECT_TRUE(has(rtf, parts.Diameters + parts.WallLambda)) << rtf;
     }
     {
         TItem item = Pipe();
@@ -352,6 +425,10 @@
                                   "ID_ITEMRTF44:\\tab 0.3456\\tab W/m{\\super 2}K",
                                   "ID_ITEMRTF55:\\tab 21.37\\tab W/m{\\super 2}\\tab "})
             EXPECT_TRUE(has(rtf, label)) << label;
+        // The K and loss rows in full, up to their line ends.
+        EXPECT_TRUE(has(rtf, H1 + R"(ID_ITEMRTF44:\tab 0.3456\tab W/m{\super 2}K\par )" + CRLF)) << rtf;
+        EXPECT_TRUE(has(rtf, H1 + R"(ID_ITEMRTF55:\tab 21.37\tab W/m{\super 2}\tab )" +
+                                 R"(ID_ITEMRTF56:\tab 0.2671\tab kW\par )" + CRLF)) << rtf;
         EXPECT_FALSE(has(rtf, "ID_ITEMRTF1:"));
     }
     {
@@ -382,7 +459,10 @@
     {
         TItem item = Pipe();
         item.SurfaceTemperature = 5;  // below the air's dew point: bold
-        EXPECT_TRUE(has(ItemRtf(item), H1 + R"({\b ID_ITEMRTF47:\tab 5.0\tab )"));
+        PipeReport expected;
+        expected.SurfaceTemperature = H1 + R"({\b ID_ITEMRTF47:\tab 5.0\tab )" + DEG + R"(C\tab )" +
+                                      R"(ID_ITEMRTF46:\tab 9.3\tab )" + DEG + R"(C}\par )" + CRLF;
+        EXPECT_EQ(ItemRtf(item), expected.Text());
     }
     {
         TItem item = Pipe();
@@ -406,6 +486,21 @@
         EXPECT_EQ(rtf.find(H3), std::string::npos);
         EXPECT_TRUE(has(rtf, "ID_ITEMRTF43:"));  // rows of a searched thickness
     }
+}
+
+// WriteRtf appends: two items in one stream give two whole reports, with nothing between them.
+TEST_F(ItemRtfTest, ReportsFollowOneAnother) {
+    TItem second = Pipe();
+    second.Name = "Second";
+    PipeReport secondReport;
+    secondReport.Name = "Second";
+
+    TClipboardStream clipboard;
+    clipboard.BeginRTF("ItemRTFHeader");
+    const std::size_t start = clipboard.RtfStream.DataString().size();
+    Pipe().WriteRtf(clipboard.RtfStream);
+    second.WriteRtf(clipboard.RtfStream);
+    EXPECT_EQ(clipboard.RtfStream.DataString().substr(start), PipeReport().Text() + secondReport.Text());
 }
 
 // Depth of the RTF groups: never below zero, and where it ends. Escaped
@@ -430,6 +525,10 @@
 TEST_F(ItemRtfTest, EveryVariantClosesItsGroups) {
     // With this end text, the copy is balanced only if the rows themselves are.
     environment_.SetPrintText("IDS_RTFEND", "}");
+    // What every variant begins and ends with; the result text is the escaped form of the one set
+    // below.
+    const std::string title = Title(PipeReport().Name);
+    const std::string ending = Result(R"(\} \{\\)") + kClauses;
     int variants = 0;
     for (const bool prices : {false, true}) {
         // Braces in the currency must be escaped as well. The price list stays set for the rest of
@@ -466,11 +565,12 @@
 
                         TClipboardStream clipboard;
                         clipboard.BeginRTF("ItemRTFHeader");
+                        // The rows start where the header, with its macros expanded, ends.
+                        const std::size_t start = clipboard.RtfStream.DataString().size();
                         item.WriteRtf(clipboard.RtfStream);
-                        // Cuts the header off by its length, which assumes the stream starts with
-                        // exactly that header.
-                        const std::string rows =
-                            clipboard.RtfStream.DataString().substr(FindRtfHeaderResource("ItemRTFHeader").size());
+                        const std::string rows = clipboard.RtfStream.DataString().substr(start);
+                        ASSERT_TRUE(rows.starts_with(title)) << rows;
+                        ASSERT_TRUE(rows.ends_with(ending)) << rows;
                         // ASSERT ends the test at the first unbalanced variant and prints its
                         // rows.
                         ASSERT_EQ(GroupDepth(rows), 0) << rows;
